A server address may carry connection parameters in its query, but only host and user are read from there. A port, dbname or password given that way is silently ignored, so a socket address with port=5433 ends up on 5432, and one naming its database as dbname is refused.

Please honour these three parameters whenever the address does not already give the value in its usual place. An address whose port is not a number from 1 to 65535 should be refused. Messages should also show IPv6 hosts in brackets, because the port currently runs into the address.

`fromUrl` reads a `postgresql://` address with `QUrl` and takes two things from the query: `host`, which replaces the host part, and `user`, which is used when the address has no user part. The port comes only from `url.port(5432)`, the database only from the path, and the password only from the user information. PostgreSQL's own client library also accepts `port`, `dbname` and `password` as query parameters, so people can reasonably write them here.

The port is the worst case, because nothing fails visibly. Take an address with an empty host part, the path `/shop` and the query `host=/run/postgresql&port=5433`. The present lines give host `/run/postgresql`, database `shop` and port 5432. The result is complete, so it is accepted, and the program then talks to whichever server owns the default port on that socket. With the new lines the same address gives port 5433.

The form without a path goes wrong in another way. With the query `host=/run/postgresql&dbname=shop` and no path, `s.database` is empty, `isComplete()` is false, and the caller gets `nullopt` even though the address names everything needed. The new lines take `shop` from `dbname`. A `password` in the query is dropped today just as silently as the port, and reading it belongs to the same job.

I need a rule for an address that gives a value twice. The existing code has two: the query wins for `host`, and the user part wins for `user`. I keep the first for the host, since a socket folder cannot stand in the host part. For port, database and password I follow the `user` rule, so the query is consulted only when the usual part is empty. PostgreSQL's client library lets the query override, but following it would change what an address with an explicit port or path means here today. The conservative rule leaves those addresses as they are.

A bad port needs a decision too. Falling back to 5432 for `port=abc` would repeat the fault I am fixing, namely connecting somewhere the user did not ask for. I return `nullopt`, which is how `fromUrl` already reports an address it cannot use. An empty `port=` counts as not given and leaves the default. The command-line entry points in `main.cpp` and `CommandLine.cpp` pass user text straight to `fromUrl`, so they probably already report a missing result, though their wording is worth checking.

The same check should apply to a port in the authority. `QUrl` stores that port as an integer and, as far as I know, lets 0 through, so `url.port(5432)` would return 0 and `fromUrl` would hand it on. `load` treats the same number differently: it accepts a port only when it is above 0 and below 65536, and otherwise uses 5432. If a port of 0 were saved from an address, it would come back as 5432 on the next start. Refusing it at the address removes that disagreement.

That range test therefore moves into one helper, `portFromText`, which returns an optional. `fromUrl` turns an empty result into a refusal, while `load` uses `value_or` with the default port. For `load` this is purely a rearrangement: the conversion is still `toInt`, the bounds are the same, and a stored `Port` that is missing or unusable still becomes 5432. A stored entry and an address deserve different treatment, because `load` has always tolerated a damaged entry, whereas an address is typed for one run and can be corrected on the spot.

`displayName` has a related problem with the port. It appends a colon and the number directly to `host`, which reads badly for an IPv6 host. For user `clerk`, host `::1`, port 5433 and database `shop` it returns `clerk@::1:5433/shop`, where 5433 looks like one more group of the address. The new result is `clerk@[::1]:5433/shop`, the same notation an address uses. This text goes into messages, for example the database errors in `ServerAdmin.cpp`, so it should be possible to read the port from it.

I recognise an IPv6 host by at least two colons, which every such address has, instead of asking `QHostAddress`, because that would pull the Qt Network module into code that needs only Qt Core for these types. Two kinds of host are left alone: one starting with a slash, since a socket folder may legally contain colons, and one already starting with a bracket, since a user may have stored it that way. Names and IPv4 addresses contain no colon and are displayed as before. The brackets appear for port 5432 as well, so the host looks the same whatever the port.

`toUrl` keeps producing the same text; only its literal 5432 becomes the shared constant. It writes a port other than the default through `setPort`, and `fromUrl` still consults that part first, so the round trip that `ReplaceBackup.cpp` depends on when it starts the backup tool is unaffected. I considered moving the port of a socket address into the query now that it can be read there, but this would alter the text handed to another program without any need.

Tests should pin the socket address with `port=5433`, the address without a path but with `dbname`, and a password taken from the query. One case should give port, database and password in both places and expect the query to lose. Refusals need `port=abc`, `port=0`, `port=65536` and a port of 0 in the authority, while an empty `port=` should yield 5432. For `displayName`, I would check `::1` with and without the default port, an already bracketed host, and a socket folder.

@@ -11,12 +11,35 @@
 const QString kSection = QStringLiteral("Database");
 const QString kServerEngine = QStringLiteral("postgresql");
 
+constexpr int kDefaultPort = 5432;
+
+// The port written in the text; nullopt when no server can listen on it.
+std::optional<int> portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+// An IPv6 address goes into brackets, so that its colons and the port's stay apart.
+QString hostForDisplay(const QString &host)
+{
+    const bool isIpv6 = host.count(QLatin1Char(':')) >= 2
+            && !host.startsWith(QLatin1Char('/')) // a socket folder
+            && !host.startsWith(QLatin1Char('['));
+    if (!isIpv6)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 } // namespace
 
 QString ServerSettings::displayName() const
 {
-    QString name = host;
-    if (port != 5432)
+    QString name = hostForDisplay(host);
+    if (port != kDefaultPort)
         name += QLatin1Char(':') + QString::number(port);
     if (!user.isEmpty())
         name = user + QLatin1Char('@') + name;
@@ -30,18 +53,34 @@
         || (url.scheme() != QLatin1String("postgresql")
             && url.scheme() != QLatin1String("postgres")))
         return std::nullopt;
+    const QUrlQuery query(url);
+    const auto parameter = [&query](const char *name) {
+        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    };
     ServerSettings s;
-    s.host = url.host();
-    const QString socketHost
-            = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (!socketHost.isEmpty())
-        s.host = socketHost;
-    s.port = url.port(5432);
+    // A socket folder fits only into the query, so a host given there goes first.
+    s.host = parameter("host");
+    if (s.host.isEmpty())
+        s.host = url.host();
+    // The rest comes from its own part of the address; the query fills what is not there.
+    const QString portText
+            = url.port() == -1 ? parameter("port") : QString::number(url.port());
+    if (!portText.isEmpty()) {
+        const std::optional<int> port = portFromText(portText);
+        // Not the default instead: another server may be listening there.
+        if (!port)
+            return std::nullopt;
+        s.port = *port;
+    }
     s.database = url.path(QUrl::FullyDecoded).mid(1);
+    if (s.database.isEmpty())
+        s.database = parameter("dbname");
     s.user = url.userName(QUrl::FullyDecoded);
     if (s.user.isEmpty())
-        s.user = QUrlQuery(url).queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+        s.user = parameter("user");
     s.password = url.password(QUrl::FullyDecoded);
+    if (s.password.isEmpty())
+        s.password = parameter("password");
     if (!s.isComplete() || s.database.contains(QLatin1Char('/')))
         return std::nullopt;
     return s;
@@ -58,7 +97,7 @@
         query.addQueryItem(QStringLiteral("host"), host);
     else
         url.setHost(host);
-    if (port != 5432)
+    if (port != kDefaultPort)
         url.setPort(port);
     if (!user.isEmpty())
         query.addQueryItem(QStringLiteral("user"), user);
@@ -75,9 +114,7 @@
         return std::nullopt;
     ServerSettings s;
     s.host = value("Host");
-    bool ok = false;
-    const int port = value("Port").toInt(&ok);
-    s.port = ok && port > 0 && port < 65536 ? port : 5432;
+    s.port = portFromText(value("Port")).value_or(kDefaultPort);
     s.database = value("Database");
     s.user = value("User");
     s.password = value("Password");
